The notifier finds the desktop's notification settings only through XDG_CURRENT_DESKTOP. In a session where that variable is unset or empty, opening them does nothing, even if the login session is named after GNOME, KDE Plasma or Xfce and the settings program is installed. Please recognise the desktop from the session's name in that case, and keep today's result wherever XDG_CURRENT_DESKTOP has a value.

The constructor passes the value of `XDG_CURRENT_DESKTOP` to `NotificationSettings::forDesktop()` and fills `settings_` only if that returns an entry whose program is on the PATH. If the variable is missing, the argument is an empty string, no desktop is recognised, and `settings_` stays empty for the life of the object, because the lookup happens once. Both settings panes call `openSystemSettings()`, so in such a session that call has no effect even on a desktop we support.

The session usually still has a name. `XDG_SESSION_DESKTOP` and `DESKTOP_SESSION` commonly carry the name of the session file the user logged in with. These are weaker evidence than `XDG_CURRENT_DESKTOP`, since they name a session and not a desktop, so I want them only as a fallback. If `XDG_CURRENT_DESKTOP` is `sway` and `DESKTOP_SESSION` is `gnome`, the argument remains `sway`, exactly as now. Trying the session names after any failed match would instead override a desktop that has identified itself, and could offer the settings of a different one.

`forDesktop()` accepts a list separated by colons and ignores case, so I can join the names from both variables and let it select the known one. That is better than stopping at the first variable with a value: with `XDG_SESSION_DESKTOP=ubuntu` and `DESKTOP_SESSION=gnome-xorg`, the first name alone probably matches nothing, while the joined `ubuntu:gnome` contains GNOME. Session names do need some normalising before that. Some display managers put a whole path in the variable, so I take the part after the last slash. Variants such as `gnome-xorg` and `gnome-classic` add a suffix, so I keep the part before the first hyphen. Plasma sessions are named after the shell, while `forDesktop()` knows the desktop as KDE, so a name that starts with `plasma` becomes `KDE`. This translation belongs next to the environment lookup, because `NotificationSettings` is described as plain value logic for the `XDG_CURRENT_DESKTOP` format.

Take `XDG_CURRENT_DESKTOP` and `XDG_SESSION_DESKTOP` unset and `DESKTOP_SESSION=/usr/share/xsessions/plasma`. At present `forDesktop()` receives an empty string and `settings_` stays empty. With the fallback it receives `KDE`, and `settings_` is filled if the program for KDE is found. The `findExecutable()` check still applies, so a recognised desktop without its program gives no settings, and `opensSystemSettings()` becomes true only where there is something to start. If all three variables are empty, the result is still an empty string.

A test should put a fake settings program on a temporary PATH and construct a notifier for each case: a path ending in `plasma`, a suffixed GNOME name, an unknown first session name followed by a known one, and an unknown `XDG_CURRENT_DESKTOP` next to a known session name. The last must give no settings. Tests that expect an empty result without `XDG_CURRENT_DESKTOP` should also clear the two session variables, because a developer's own login may set them.

@@ -24,6 +24,31 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 
+// The names of the running desktop, in the form of XDG_CURRENT_DESKTOP: that variable itself
+// where it has a value, else what the login session is called. The session's name is only the
+// second choice, as it names a session file and not the desktop.
+std::string currentDesktop()
+{
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!current.isEmpty())
+        return current.toStdString();
+
+    QStringList names;
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        // Some display managers give the whole path of the session file.
+        const QString session = qEnvironmentVariable(variable).section(QLatin1Char('/'), -1);
+        if (session.isEmpty())
+            continue;
+        // Plasma's sessions are named after the shell; the others may add a variant, as in
+        // "gnome-xorg".
+        if (session.startsWith(QStringLiteral("plasma"), Qt::CaseInsensitive))
+            names << QStringLiteral("KDE");
+        else
+            names << session.section(QLatin1Char('-'), 0, 0);
+    }
+    return names.join(QLatin1Char(':')).toStdString();
+}
+
 } // namespace
 
 Notifier::Notifier(QDBusConnection session, bool installed, QString desktopEntry, int callTimeoutMs, QObject* parent)
@@ -32,7 +57,7 @@
 {
     // Looked up once, at construction: settings_ stays empty for an unknown desktop or a program
     // that is not on the PATH, and openSystemSettings() then does nothing.
-    const auto known = NotificationSettings::forDesktop(qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString());
+    const auto known = NotificationSettings::forDesktop(currentDesktop());
     if (known && !QStandardPaths::findExecutable(QString::fromStdString(known->program)).isEmpty())
         settings_ = known;
 }
